The end-to-end sync test loses the server only once, after the third operation of the day, which is a product save. Saving a product twice leaves the same row, so that crash says little about the operations where a repeat does harm, such as a sale taking stock twice. We want the same day also run with the server committing and then dying without an answer after every step: products, shift, customers, sales and deletions. After each step the cloud must hold each operation once and match the till's products, stock and prices. The existing crash scenario must stay covered.

The present test writes the whole day first, counts the pending operations into total, and only then restarts the stand-in with --morir-tras 3. One pass runs against that server, the status must be sinConexion, and operaciones must hold at least 3 rows. A healthy server then takes the rest. So exactly one operation of the day is certain to be committed without the till hearing about it, and it is always the third.

The day starts with twelve products, saved in a loop before turnos.abrir. The third operation is therefore a product save. If the cloud applied it twice, the product row would come out the same, because the second save writes the values of the first. The operation whose answer is lost is one of those where a repetition harms least.

The operations where repetition matters come later. Take k1, which sells 1500 thousandths of p[0], and suppose for the example that the product has 10000 in stock. Applied once, the sale leaves 8500. Applied twice, it leaves 7000. Under the present lines the server is healthy again by the time this sale is expected to go out, so its answer is not deliberately lost and the 7000 has no chance to appear.

There is a second blind spot, and it comes from when things are compared. The sale v3 takes one unit of p[4] and is deleted right afterwards. If both operations were applied twice, a stock of 10000 would go to 8000 and come back to 10000. A comparison made only after the whole day sees the right number. Comparing after the sale and before its deletion sees 8000 where the till has 9000.

Raising the number given to --morir-tras is the first idea the code suggests. A value such as 15 would aim at the first sale, but it ties the test to the exact order of the outbox and to how the engine groups operations. I also could not be sure that a single pass gets that far, since the existing recovery loop allows up to five passes. And each value would still cover one operation only.

Sending after each step avoids all of that. When everything earlier is delivered and a step has just written its operation, --morir-tras 1 aims at that operation without any counting. The pass has it at the head of the queue, the server commits it and dies, and the till is left without an answer. The first step is the exception in size: twelve products are pending, and the server dies on the first one it commits.

I want one description of the day, not two. A second test with its own copy of the products, carts and deletions would drift from the first. So the body of the present test becomes recorrerElDia, which takes a Caida saying when the server dies, and both tests call it. The steps of the day stay where they are, each followed by a call to paso, which returns at once under Caida::enElPrimerLote. That keeps the existing scenario as it is: everything pending, then one death at the third operation.

The death itself is the same in both scenarios, so caer holds it: restart on the same port with the option, one unforced pass, status sinConexion. I add one check there. The operation that killed the server is in operaciones but still pending in the till, so the count in the cloud must be greater than total minus cola.pendientes(). For a step with one new operation and 14 delivered before it, total is 15 and pendientes is 1, so the cloud must have more than 14. If the till wrongly marked the operation as sent, pendientes would be 0 and the check would ask for more than 15, which fails.

That check needs total to be right at each moment, so total can no longer be a constant taken once at the end. Each step adds what is pending before it sends, and the end of the day adds whatever is left. Under Caida::enElPrimerLote the steps add nothing and the last addition gives the same number as today. Under Caida::enCadaPaso nothing is left at the end and it adds zero.

The recovery moves into reponer with its reasons: the same port, because destino saved the address, and a limit of five passes, so a queue that does not drain fails instead of looping. An ASSERT inside a lambda returns only from that lambda, so the ASSERT_EQ on pendientes after the whole day has to remain where it is, and paso makes its own after reponer. The GTEST_SKIP for a computer without PostgreSQL works from a helper too, because the helper returns void and the tests do nothing after it.

After each recovery two things are compared: operaciones must equal total, and the products must match. For the products I prefer one query over two per product, since the comparison now runs after every step and each query has a cost. compararProductos builds the till's rows as a list of id, stock and price, and asks the cloud how many of its products are in that list. Together with the plain count of products, this catches a missing row, an extra one and a wrong value. It refuses an empty list, because SQL does not accept an empty in () and an empty till would prove nothing.

Back-off is the edge case I looked at for the repeated failures. ColaSync sets operations aside after five attempts, and losing the server many times in one day could come near that if the same operation failed repeatedly. Here a given operation meets a dying server in one pass only, and the recovery passes are forced, as they are today. I do not make the server die twice on the same operation, because whether the stand-in counts a repeated operation towards --morir-tras still has to be checked.

The cost is time: the second test starts its own cluster and restarts the stand-in twice for every step. I accept that, because the restarts are the subject of the test. SCOPED_TRACE with the name of the step makes a failure say which operation was repeated or lost, which a bare count could not.

What the tests should pin down is then plain. The original one keeps its name and its checks, with the stricter count after the death. The new one says that every step of the day survives the loss of its answer, and that the cloud agrees with the till before the next step begins. Both end in the same final checks, so the two ways of losing the server must lead to the same cloud.

@@ -1,5 +1,5 @@
 // The whole road: the repositories' outbox rows -> engine -> DestinoSupabase -> stand-in -> pos_sync in
-// PostgreSQL, including a server lost in the middle of a batch.
+// PostgreSQL, including a server lost in the middle of a batch and one lost after every step of the day.
 #include "apoyo_nube.h"
 #include "carrito.h"
 #include "db/clientes.h"
@@ -28,9 +28,30 @@
         r << QStringLiteral("'") + s.texto(0) + QStringLiteral("'");
     return r.join(QLatin1Char(','));
 }
-}  // namespace
-
-TEST(SyncExtremo, LoGuardadoEnLaCajaLlegaUnaVezAunqueElServidorMueraAMitadDeUnLote) {
+
+// Checks that the cloud holds the till's products, each with its stock and price, and no others. One query
+// for all of them, because it runs after every step of the day.
+void compararProductos(BaseLocal& base, NubePrueba& nube) {
+    Sentencia s(base.db(), "SELECT id, stock_milesimas, precio FROM productos");
+    QStringList filas;
+    while (s.paso())
+        filas << QStringLiteral("('%1', %2, %3)").arg(s.texto(0)).arg(s.entero(1)).arg(s.entero(2));
+    ASSERT_FALSE(filas.isEmpty());
+    EXPECT_EQ(nube.numero(QStringLiteral("select count(*) from productos")), filas.size());
+    EXPECT_EQ(nube.numero(QStringLiteral("select count(*) from productos where (id, stock_milesimas, precio) in (%1)")
+                              .arg(filas.join(QLatin1Char(',')))),
+              filas.size());
+}
+
+// When the server dies in recorrerElDia.
+enum class Caida {
+    enElPrimerLote,  // once, with the whole day still pending
+    enCadaPaso,      // after each step of the day, on the first operation it commits
+};
+
+// Takes one day of the till to the cloud, with the server dying as caida says, and checks that every
+// operation was applied once.
+void recorrerElDia(Caida caida) {
     QString porque;
     auto nube = NubePrueba::iniciar(&porque);
     if (!nube)
@@ -47,6 +68,43 @@
     ColaSync cola(*base);
     MotorSync motor(cola, destino);
     pruebas::esperar(destino.conectar(nube->url(), NubePrueba::kClaveAnon, kCorreo, kClave));
+
+    // The operations of the till, each counted while it is still pending.
+    int total = 0;
+    const auto operaciones = [&] { return nube->numero(QStringLiteral("select count(*) from operaciones")); };
+    // One pass against a server that dies right after committing its operation number `tras`, before answering.
+    const auto caer = [&](int tras) {
+        nube->iniciarHttp(nube->puerto(), {QStringLiteral("--morir-tras"), QString::number(tras)});
+        pruebas::esperar(motor.sincronizar());
+        EXPECT_EQ(motor.info().estado, EstadoSync::sinConexion);
+        // The till got no answer for that operation although the server committed it, so it stays pending:
+        // the cloud has more operations than the till knows to be delivered.
+        EXPECT_GT(operaciones(), total - cola.pendientes());
+    };
+    // A server that stays up, and the rest of the queue sent to it. Same port, because destino saved the
+    // address of the first server. At most five passes, so a queue that does not drain fails at the ASSERT
+    // of the caller instead of looping forever.
+    const auto reponer = [&] {
+        nube->iniciarHttp(nube->puerto());
+        for (int i = 0; i < 5 && cola.pendientes() > 0; ++i)
+            pruebas::esperar(motor.sincronizar(true));
+    };
+    // Called after each step of the day. With enCadaPaso the step's operation loses its answer and is sent
+    // again, and the cloud is compared before the next step, whose own repetition could hide this one's
+    // (a sale applied twice and then deleted twice leaves the right stock).
+    const auto paso = [&](const char* que) {
+        if (caida != Caida::enCadaPaso)
+            return;
+        SCOPED_TRACE(que);
+        const int nuevas = cola.pendientes();
+        ASSERT_GT(nuevas, 0);
+        total += nuevas;
+        caer(1);
+        reponer();
+        ASSERT_EQ(cola.pendientes(), 0);
+        EXPECT_EQ(operaciones(), total);
+        compararProductos(*base, *nube);
+    };
 
     // The till's day: twelve products, a shift, a customer, three sales (one deleted again), a product and a
     // customer deleted, a price changed, the shift closed.
@@ -70,50 +128,53 @@
             x.costo = 500 + i;
         p << productos.guardar(x, ana);
     }
+    paso("productos guardados");
     turnos.abrir(25500, ana);
+    paso("turno abierto");
     Cliente c = RepoClientes::nuevo();
     c.nombre = QStringLiteral("Ana Pérez");
     c.rut = QStringLiteral("15.432.109-8");
     c = clientes.guardar(c, ana);
+    paso("cliente guardado");
     Carrito k1;
     k1.agregar(p[0], 1500);
     k1.cliente = c;
     ventas.confirmar(k1, MedioPago::efectivo, 5000, true, ana);
+    paso("venta en efectivo");
     Carrito k2;
     k2.agregar(p[1], 2000);
     k2.agregar(p[2]);
     ventas.confirmar(k2, MedioPago::tarjeta, std::nullopt, true, ana);
+    paso("venta con tarjeta");
     Carrito k3;
     k3.agregar(p[4]);
     const Venta v3 = ventas.confirmar(k3, MedioPago::transferencia, std::nullopt, true, ana);
+    paso("venta por transferencia");
     ventas.eliminar(v3.id, ana);
+    paso("venta eliminada");
     productos.eliminar(p[11].id, ana);
+    paso("producto eliminado");
     productos.guardar(p[5].copyWith({.precio = 4990}), ana);
+    paso("precio cambiado");
     Cliente otro = RepoClientes::nuevo();
     otro.nombre = QStringLiteral("De paso");
     otro = clientes.guardar(otro, ana);
+    paso("segundo cliente guardado");
     clientes.eliminar(otro.id, ana);
+    paso("segundo cliente eliminado");
     turnos.cerrar(30000, ana);
-    // Counted after the last local write and before the first send, while the operations are still
-    // pending; it is the number of rows operaciones must end up with.
-    const int total = cola.pendientes();
-
-    // The server dies right after committing the third operation of the first batch, before answering.
-    nube->iniciarHttp(nube->puerto(), {QStringLiteral("--morir-tras"), QStringLiteral("3")});
-    pruebas::esperar(motor.sincronizar());
-    EXPECT_EQ(motor.info().estado, EstadoSync::sinConexion);
-    // The till got no answer for the third operation although the server committed it, so it stays
-    // pending and is sent again later. The final counts show whether its op_id kept it from being
-    // applied twice.
-    EXPECT_GE(nube->numero(QStringLiteral("select count(*) from operaciones")), 3);
-
-    // Same port, because destino saved the address of the first server, and without the option
-    // that killed it.
-    nube->iniciarHttp(nube->puerto());
-    // At most five passes, so a queue that does not drain fails at the ASSERT below instead of
-    // looping forever.
-    for (int i = 0; i < 5 && cola.pendientes() > 0; ++i)
-        pruebas::esperar(motor.sincronizar(true));
+    paso("turno cerrado");
+    // What no step has sent yet: the whole day with enElPrimerLote, nothing with enCadaPaso. Now total is
+    // the number of rows operaciones must end up with.
+    total += cola.pendientes();
+
+    if (caida == Caida::enElPrimerLote) {
+        // The third operation of the first batch is sent again later. The final counts show whether its
+        // op_id kept it from being applied twice.
+        caer(3);
+        EXPECT_GE(operaciones(), 3);
+        reponer();
+    }
     ASSERT_EQ(cola.pendientes(), 0);
     EXPECT_EQ(motor.info(), (InfoSync{EstadoSync::sincronizado, 0, std::nullopt, cola.ultimoEnvioMs()}));
 
@@ -156,4 +217,15 @@
               1);
 }
 
+}  // namespace
+
+TEST(SyncExtremo, LoGuardadoEnLaCajaLlegaUnaVezAunqueElServidorMueraAMitadDeUnLote) {
+    recorrerElDia(Caida::enElPrimerLote);
+}
+
+// A product saved twice looks the same as one saved once; a sale or a deletion applied twice does not.
+TEST(SyncExtremo, CadaPasoDelDiaLlegaUnaVezAunqueSePierdaSuRespuesta) {
+    recorrerElDia(Caida::enCadaPaso);
+}
+
 }  // namespace test_sync_repos
